A file opened from a mounted "wrxc" world can be read in one direction only: `vfs_seek` fails on it for any position, even 0. A caller that wants one tile from the middle of "blocks.dat" must read through the tiles before it, and one that wants to read a file twice must close and reopen it. The bytes are already in memory, so please let seeking work on the five files. Any position from the start up to and including the end should be accepted. A negative position or one past the end should still fail and leave the handle where it was.

`wrxc_seek` ignores its arguments and returns 0, and the comment above it states the consequence: a handle reads forward from 0 and must be reopened to start again. The device contract says that a seek answers non-zero on success, so every call here counts as a failure. A caller of `vfs_seek` gets 0 whatever position it asks for, and the position in its `vfile` does not change.

Nothing in the state of the handle requires this refusal. `wrxc_open` gives out a `wrxc_open_file` that holds a `position`, a `size` and a pointer to bytes owned by the `wftyp`. Those bytes are complete by the time the handle exists, and its `position` starts at 0. Moving within the file is therefore only an assignment to `position`, with no read of the world file and no new way for the disk to fail.

The limitation matters most for "blocks.dat", where each tile takes 64 by 64, or 4,096, bytes. Take a world with three tiles, whose "blocks.dat" has 12,288 bytes, and a caller that wants the tile with index 2. Today `vfs_seek` to 8,192 gives 0, so the caller has to read 8,192 unwanted bytes first. With the new `wrxc_seek`, 8,192 is neither negative nor greater than 12,288, so `position` becomes 8,192 and the answer is 1. The next read of 4,096 bytes then delivers exactly that tile.

Rewinding is the other common case. After the whole file has been read, `position` equals `size` and `wrxc_eof` answers true. Today a seek to 0 is refused and the handle stays at its end. With the change, the seek sets `position` to 0, and `wrxc_eof` answers false again for a file that has any bytes, because it compares `position` with `size` on each call and keeps no separate flag. Its logic can stay as it is, and I only extend its comment to mention this.

The upper bound needs a decision. I accept a position equal to `size`, because sequential reading already leaves a handle there, and a caller should be able to return to any position it could have reached by reading. For the three-tile file, 12,288 is accepted and means the end, while 12,289 is refused. An empty file accepts only 0 by the same comparison. I prefer refusing a position past the end to clamping it, since clamping would report success for a place the caller did not ask for. Allowing it would break the rule that `position` lies between 0 and `size`, which I now write down next to the field.

The position arrives as an `int32_t` while `size` is a `uint32_t`, so I test the sign before converting. Without that test, -1 would become 4,294,967,295 and would be caught by the size comparison only as a side effect of the cast. A missing handle also gives 0, as it does today. All of these checks come before the assignment, so a refused seek leaves the handle untouched.

Handing the seek on to the world file is the other possible route, but it does not fit. The presented bytes are not simply a stretch of that file in every case: "map.cfg" is generated text and the minimap is a bitmap assembled from the world's parts. All handles of a mount would also share the one position of the world file, whereas the position in `wrxc_open_file` belongs to a single handle. Two opens of the same file therefore stay independent when one of them seeks. I update the comment in `wrxc_open` and the one at the top of the file to say so.

A test should read a file to its end, seek to 0 and compare a second pass with the first. It should also seek to a tile boundary in "blocks.dat", to exactly `size`, to `size` + 1 and to -1, and confirm after each refusal that the next read continues from the old position. Finally, it should open one file twice and check that a seek on one handle does not move the other. I still have to check whether an existing test expects the refusal, since that expectation would need to follow the requested behaviour.

@@ -2,8 +2,9 @@
  * Splits one world file into five virtual files. Mounting reads the head, works out where each
  * part lies and records all five sizes, so listing and testing need no further reads. Opening a
  * file builds its bytes if they are missing and gives out a handle that points at them, so several
- * handles share one copy. The world file stays open for these late reads, and handles must be
- * closed before the unmount that frees the bytes.
+ * handles share one copy. Each handle has its own position, which a seek can move anywhere within
+ * the file without touching the world file. The world file stays open for the reads of a first
+ * open, and handles must be closed before the unmount that frees the bytes.
  */
 #include "foundation/vfs/wrxc_device.h"
 
@@ -60,6 +61,7 @@
 // One open file: the file handle.
 struct wrxc_open_file {
   int which = -1;
+  // Always from 0 to size, where size itself means the end. Reading and seeking both keep to this.
   uint32_t position = 0;
   uint32_t size = 0;
   const std::vector<uint8_t>* data = nullptr;  // owned by the wftyp
@@ -214,7 +216,7 @@
   entry.name = path;
   entry.flags = vfs_flag_file;
   entry.size = d.size;
-  // The handle borrows the bytes and has its own position, so two opens of one file read
+  // The handle borrows the bytes and has its own position, so two opens of one file read and seek
   // independently.
   file = new wrxc_open_file{which, 0, d.size, &d.bytes};
   return vfs_ok;
@@ -237,12 +239,23 @@
 }
 
 static int32_t wrxc_write(vfs_handle, vfs_handle&, const void*, int32_t) { return 0; }
-// Seeking is refused, so a handle reads forward from 0 and must be reopened to start again.
-static int32_t wrxc_seek(vfs_handle, vfs_handle&, int32_t) { return 0; }
+
+// Moves the handle to a position counted from the start of the presented file. The tile with index
+// 2 in blocks.dat, for example, is reached by seeking to 2 * tile_bytes = 8,192.
+static int32_t wrxc_seek(vfs_handle, vfs_handle& file, int32_t position) {
+  wrxc_open_file* f = static_cast<wrxc_open_file*>(file);
+  // The end itself is accepted, since reading the whole file leaves the handle there too. Anything
+  // past it is refused and not clamped, and a refusal leaves the position alone. The sign is tested
+  // before the cast, which would turn a negative position into a large one.
+  if (!f || position < 0 || uint32_t(position) > f->size) return 0;
+  f->position = uint32_t(position);
+  return 1;
+}
 
 static int32_t wrxc_eof(vfs_handle, vfs_handle& file) {
   const wrxc_open_file* f = static_cast<wrxc_open_file*>(file);
-  // A null handle counts as ended, so a loop that reads until the end stops.
+  // A null handle counts as ended, so a loop that reads until the end stops. The answer follows the
+  // position, so it turns false again after a seek back from the end.
   return !f || f->position >= f->size;
 }
 
